The tests of Bernstein's evaluateMany are narrower than the accuracy they claim for it. They stop at 600 terms and coefficients of one moderate size, while the mesh is checked up to 2040 terms and at sizes near both limits of a double. Abscissae inside the interval are evaluated in one long batch, so short batches and the space after the output go unchecked. We want evaluateMany held to the existing tolerance at the larger term counts and extreme sizes, and checked for short batches, for out-of-range abscissae among ordinary ones, and for writes past the requested count.

The tolerance walkTolerance is documented as covering both mesh values and evaluateMany's values, relative to the largest |c_k|. The mesh test earns that claim: its pairs go up to 2040 terms, and its sizes are 1.0, 0x1p-1000 and 0x1p1000. The evaluateMany test runs only 1, 2, 37 and 600 terms at size 3.0. Rounding errors grow with the number of products, so the untested degrees are the ones where a loss of accuracy would show first.

The second gap is the shape of the batch. The present test builds x from four fixed abscissae and 500 random ones, so every call has 504. That number is a multiple of 2, 4 and 8, the usual numbers of doubles in a vector. If the implementation takes abscissae in fixed blocks, which is probable for a vectorised sum, a block with only some of its places in use may never arise from the count itself. A mistake confined to such a block could pass.

There is also a small blind spot in how the output is prepared. The values array is filled with NAN, and x contains a NAN whose expected result is normally a NaN too. If evaluateMany skipped that entry altogether, the old fill would satisfy the isnan comparison. A finite fill removes the ambiguity, so I use a constant, unwritten, equal to -12345.0. It lies well outside the values expected inside the interval at moderate coefficient sizes, and it can never pass for a NaN.

The same constant gives a check on the end of the output. The contract of evaluateMany is that it writes values[0..count-1]. I allocate one entry more than the count and require that entry to hold unwritten after the call. This is a modest guard: it sees a write to the next entry, not one that lands further away. For an implementation that stores a whole block where only part of it is wanted, the next entry is the first to suffer.

All the cases need the same judgement: inside the interval the value is compared with longDoubleSum within the tolerance, and elsewhere it must equal evaluate's result rounded to a double, or both must be NaN. I move that judgement into a helper, expectMany, and let the existing test use it. Copying the loop into two more tests would invite the copies to drift apart. The helper keeps the formula for g, including the long double subtraction, and the distinction between inside and outside. Its messages also give the count, because a failure may now depend on it.

The helper uses ASSERT macros, which return only from the function they stand in. Called plainly, a failing helper would let its caller's loops continue and flood the output. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad batch, as the present test does.

For the degrees, I add 1023 terms to the existing list on [1, 4] and write a separate test for 2039 and 2040 terms on [0, 1]. The comment on the term-by-term test places 2041 terms beyond the walk, so 2040 is the last count that the walk takes. On [0, 1] the helper's g is exactly x, which lets me choose abscissae to the last bit: 0x1p-60 and 0x1p-30 near the left end, 1 - 0x1p-53 near the right, and the doubles on either side of 0.5. Two hundred random abscissae cover the rest.

Those degrees run at the mesh test's three sizes. For constant coefficients of 0x1p1000 the permitted error is about 1.07e287, and for 0x1p-1000 it is about 9.3e-316. The second figure is subnormal but still representable, and the mesh test already relies on such a bound. I keep the tolerance as it is, because a looser bound for evaluateMany would contradict the comment beside it.

I considered comparing evaluateMany with the mesh values instead of the long double sum. That would be cheaper, but the two probably share the walk, so a common error would cancel in the comparison. The independent reference is the better judge, and about two hundred abscissae per series keep its cost modest.

The short batches run from 1 to 17 abscissae over 37 random coefficients. That range includes full and partial blocks for widths of 2, 4, 8 and 16. For each count I first test abscissae that all lie inside the interval. Then I replace each place in turn by -0.25, 1.25 or a NaN. Such an abscissa goes to evaluate's path while its neighbours should keep the walk's accuracy, so the cases would expose a result stored in the wrong place.

Take a count of 5. The inside abscissae are 1/6, 1/3, 1/2, 2/3 and 5/6. With 1.25 in the third place, the helper requires evaluate's extrapolated value there and the reference within 1e-14 of the largest coefficient at the other four. The sixth entry must still be -12345. The present batch of 504 makes no such demand on what follows its last value.

The empty series deserves the same guard. Today none has three entries holding 5.0, the call asks for three, and the comparison expects three zeros. A fourth zero written past the end would not enter that comparison. With four entries filled with unwritten and the count still 3, the expected array is 0, 0, 0, -12345, so the stray zero makes the comparison fail. All of these expectations rest on the documented contract and the stated tolerance, though the new cases still have to be run to confirm that they hold.

@@ -1,5 +1,6 @@
 // The vectorised Bernstein sum (behind fit's mesh and evaluateMany) against the sum in long
-// double, at the mesh sizes and degrees where the walk's rounding errors would show.
+// double, at the mesh sizes and degrees where the walk's rounding errors would show, and
+// evaluateMany also at short counts of abscissae, which may fill a vector only in part.
 #include "bases/bernstein.h"
 #include "tests/bases/test_mesh.h"
 
@@ -14,6 +15,8 @@
 
 // Mesh values and evaluateMany's values within this share of the largest |c_k|.
 constexpr double walkTolerance = 1e-14;
+// Fills evaluateMany's output before a call; the entry after the last must keep it.
+constexpr double unwritten = -12345.0;
 
 // Reference: the terms in long double, from the end whose base 1 - s is the larger; 1 - g
 // and r = s / (1 - s) keep 64 bits, so N products lose about N units of 2^-64.
@@ -51,6 +54,29 @@
   return sets;
 }
 
+// evaluateMany at x: near the long double sum inside [left, right], evaluate's value elsewhere,
+// and nothing written after the last abscissa's entry.
+void expectMany(double left, double right, const std::vector<double>& c,
+                const std::vector<double>& x) {
+  const int32_t n = static_cast<int32_t>(c.size()), count = static_cast<int32_t>(x.size());
+  std::vector<double> values(x.size() + 1, unwritten);
+  bernsteinBasis.evaluateMany(left, right, 0, 0, c.data(), n, x.data(), values.data(), count);
+  ASSERT_EQ(values[count], unwritten) << n << " " << count;
+  const double bound = walkTolerance * largest(c);
+  for (int32_t i = 0; i < count; ++i) {
+    const double g = (static_cast<long double>(x[i]) - left) / (right - left);
+    if (g >= 0 && g <= 1) {
+      ASSERT_NEAR(values[i], static_cast<double>(longDoubleSum(c, g)), bound)
+          << n << " " << count << " " << x[i];
+    } else {  // the extrapolation (or a not-a-number) is evaluate's, rounded
+      const double expected =
+          static_cast<double>(bernsteinBasis.evaluate(left, right, 0, 0, c.data(), n, x[i]));
+      ASSERT_TRUE(values[i] == expected || (std::isnan(values[i]) && std::isnan(expected)))
+          << n << " " << count << " " << x[i];
+    }
+  }
+}
+
 TEST(BernsteinWalk, MeshMatchesTheLongDoubleSum) {
   for (auto [m, n] : {std::pair{1000, 100}, std::pair{10000, 1000}, std::pair{3001, 1023},
                       std::pair{4001, 2040}}) {
@@ -78,26 +104,45 @@
   const double left = 1, right = 4;
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> uniform(left - 1, right + 1);
-  for (int32_t n : {1, 2, 37, 600}) {
+  for (int32_t n : {1, 2, 37, 600, 1023}) {
     for (const std::vector<double>& c : coefficientSets(n, 3.0)) {
       std::vector<double> x = {left, right, NAN, (left + right) / 2};
       for (int32_t i = 0; i < 500; ++i)
         x.push_back(uniform(random));
-      std::vector<double> values(x.size(), NAN);
-      bernsteinBasis.evaluateMany(left, right, 0, 0, c.data(), n, x.data(), values.data(),
-                                  static_cast<int32_t>(x.size()));
-      for (size_t i = 0; i < x.size(); ++i) {
-        const double g = (static_cast<long double>(x[i]) - left) / (right - left);
-        if (g >= 0 && g <= 1) {
-          ASSERT_NEAR(values[i], static_cast<double>(longDoubleSum(c, g)),
-                      walkTolerance * largest(c))
-              << n << " " << x[i];
-        } else {  // the extrapolation (or a not-a-number) is evaluate's, rounded
-          const double expected =
-              static_cast<double>(bernsteinBasis.evaluate(left, right, 0, 0, c.data(), n, x[i]));
-          ASSERT_TRUE(values[i] == expected || (std::isnan(values[i]) && std::isnan(expected)))
-              << n << " " << x[i];
-        }
+      ASSERT_NO_FATAL_FAILURE(expectMany(left, right, c, x));
+    }
+  }
+}
+
+TEST(BernsteinWalk, EvaluateManyUpToTheWalksTermCount) {
+  // On [0, 1] the abscissa is g itself: next to the ends and to the middle, then anywhere.
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> uniform(0, 1);
+  std::vector<double> x = {0x1p-60, 0x1p-30, std::nextafter(0.5, 0.0), 0.5,
+                           std::nextafter(0.5, 1.0), 1 - 0x1p-30, 1 - 0x1p-53};
+  for (int32_t i = 0; i < 200; ++i)
+    x.push_back(uniform(random));
+  for (int32_t n : {2039, 2040}) {
+    for (double size : {1.0, 0x1p-1000, 0x1p1000}) {
+      for (const std::vector<double>& c : coefficientSets(n, size))
+        ASSERT_NO_FATAL_FAILURE(expectMany(0, 1, c, x));
+    }
+  }
+}
+
+TEST(BernsteinWalk, EvaluateManyAtShortCounts) {
+  // An abscissa outside [0, 1], at each place in turn, must leave its neighbours' values alone.
+  const std::vector<double> c = coefficientSets(37, 1.0)[1];
+  for (int32_t count = 1; count <= 17; ++count) {
+    std::vector<double> inside(count);
+    for (int32_t i = 0; i < count; ++i)
+      inside[i] = (i + 1.0) / (count + 1);
+    ASSERT_NO_FATAL_FAILURE(expectMany(0, 1, c, inside));
+    for (int32_t place = 0; place < count; ++place) {
+      for (double outside : {-0.25, 1.25, static_cast<double>(NAN)}) {
+        std::vector<double> mixed = inside;
+        mixed[place] = outside;
+        ASSERT_NO_FATAL_FAILURE(expectMany(0, 1, c, mixed));
       }
     }
   }
@@ -128,9 +173,10 @@
                 static_cast<double>(longDoubleSum(c, g)), walkTolerance * largest(c))
         << g;
   }
-  std::vector<double> none(3, 5.0);
+  // An empty series is zero at the three abscissae, and the entry after them is left alone.
+  std::vector<double> none(4, unwritten);
   bernsteinBasis.evaluateMany(0, 1, 0, 0, nullptr, 0, x.data(), none.data(), 3);
-  EXPECT_EQ(none, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(none, (std::vector<double>{0, 0, 0, unwritten}));
 }
 
 }  // namespace
